When something goes wrong in the Qt window tests, the failure is often lost or hard to read. A missing control is dereferenced as a null pointer, which probably takes the whole test program down without saying which control was absent. The message box test could accept a box with neither a No button nor a default button. A procedure thread still running at the end of a test goes unreported and can disturb the next one. These cases should fail the test concerned, with a message that tells what was missing or left running.

The weak point of these tests is what happens when the program misbehaves. `widget()` returns null when no descendant has the requested name, and several places use the result directly: the geometry check on "c9", the `isDefault()` check on "c26", and the later click on "c26". A null pointer there is undefined behaviour and probably a segmentation fault, so the run ends before googletest can report anything, and the remaining tests do not run.

Take a list window whose "c9" label has been renamed. Under the present lines the loop in `widget()` finds no match, the function returns null, and `->geometry()` is called through it. With the new lines `widget()` records a failure such as `no QLabel named "c9"; found: "c10"`, and the `ASSERT_NE` that follows ends that test at the line that needed the label. Listing the names that do exist matters because a renamed control and a control that was never created look identical from a null pointer.

I put the message into `widget()` itself instead of repeating it at each call. A null result only makes sense there as an error, since the calls I am changing go on to use the control. `topLevel()` is different: tests also use it to confirm that a window has gone, so a failure inside it would break correct tests. To list the candidates, `widget()` has to walk all descendants of type T instead of filtering by name in `findChildren`. The exact name comparison stays, and the first match is still the one returned. An unnamed widget appears as an empty pair of quotes, which is still useful information.

The failure inside `widget()` is non-fatal, because a function that returns a pointer cannot use the fatal googletest macros. The callers therefore still need their own `ASSERT_NE`, and a missing control produces two reports: one with the names and one with the line of the test. I accept that duplication, because each report carries something the other lacks. For "c26" I keep the checked pointer in `ok` and click through it later, so that the button is looked up and checked once.

The message box test has a quieter problem. `box->button(QMessageBox::No)` returns null if the box has no such button, and `defaultButton()` returns null if no default is set. If both are missing, the present check compares null with null and passes, although its comment says that No is the default. With the new lines `no` is asserted to be non-null first, so the same box fails with "the box has no No button". The Yes button gets the same assertion before it is clicked.

`TearDown` drops the result of `processUntilIdle()`, so a timeout there leaves no trace. Checking that result is not enough, however. A thread waiting inside `rt::message` counts as idle, and the posted EVENT_CLOSEWINDOW does not answer a message box, so `processUntilIdle()` can return true while that thread is still running. `expectEveryThreadEnds` covers this: it waits for each running thread and names by number one that does not end. It has to come after the event processing, because a closing window probably needs the Qt thread to handle its events first. I pass 10000 ms instead of its 60000 ms default, which matches the default timeout of `processUntilIdle()`.

A thread number alone says little about what stayed open, so `visibleWindows()` lists the titles of the visible top-level windows. It is attached to both teardown checks and to the assertion that a message box appeared. For a box titled "Confirm" that is never answered, the teardown failure then carries `visible windows: "Confirm"`.

This does not rescue a stuck thread. If the message box test stops early, its thread may still hold a reference to the local `answer`, and the teardown can only report that the thread is running. In a passing run the extra cost is a check of threads that should already have ended, the list of window titles built for the trace in `TearDown`, and the names `widget()` collects before it reaches its match. The existing expectations on geometry, texts and the answer keep their values, so the tests still pin down the same behaviour.

@@ -94,15 +94,31 @@
       close.code = rt::EVENT_CLOSEWINDOW;
       rt::post(t, close);
     }
-    processUntilIdle();
+    EXPECT_TRUE(processUntilIdle()) << "a thread or the backend is still busy; " << visibleWindows();
+    // Idle is not ended: a thread waiting for the answer to a message box is idle too.
+    SCOPED_TRACE(visibleWindows());
+    expectEveryThreadEnds(std::chrono::milliseconds(10000));
     setBackend(nullptr);
     backend.reset();
   }
+  static std::string visibleWindows() {
+    // For failure messages: the titles of the windows on the screen.
+    QStringList titles;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible()) titles << QString("\"%1\"").arg(w->windowTitle());
+    return "visible windows: " + (titles.isEmpty() ? "none" : titles.join(", ").toStdString());
+  }
   template <class T>
   static T* widget(QWidget* in, const QString& name) {
-    // Returns the first descendant at any depth with exactly this name, or null.
-    for (T* w : in->findChildren<T*>(name))
+    // Returns the first descendant at any depth with exactly this name. When there is none, the
+    // test fails with the names that do exist and the result is null.
+    QStringList found;
+    for (T* w : in->findChildren<T*>()) {
       if (w->objectName() == name) return w;
+      found << QString("\"%1\"").arg(w->objectName());
+    }
+    ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named \"" << name.toStdString()
+                  << "\"; found: " << (found.isEmpty() ? "none" : found.join(", ").toStdString());
     return nullptr;
   }
   static QWidget* topLevel(const QString& title) {
@@ -172,7 +188,9 @@
   // The New button moves by both dx and dy because it keeps its distance to the bottom right,
   // while label c9 moves only down, by dy.
   EXPECT_EQ(insert->geometry(), pixels(content->font(), {300, 240, 50, 14}).translated(dx, dy));
-  EXPECT_EQ(widget<QLabel>(content, "c9")->geometry(), pixels(content->font(), {136, 230, 60, 10}).translated(0, dy));
+  auto* count = widget<QLabel>(content, "c9");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->geometry(), pixels(content->font(), {136, 230, 60, 10}).translated(0, dy));
 
   // A larger window: the list grows, the buttons keep their distance to the corner.
   QRect before = insert->geometry(), listBefore = view->geometry();
@@ -195,7 +213,9 @@
   EXPECT_EQ(name->geometry(), pixels(form->font(), {50, 6, 160, 12}));
   // The offscreen platform may leave no focus widget at all, which is also accepted.
   EXPECT_TRUE(name->hasFocus() || QApplication::focusWidget() == nullptr);
-  EXPECT_TRUE(widget<QPushButton>(form, "c26")->isDefault());
+  auto* ok = widget<QPushButton>(form, "c26");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_TRUE(ok->isDefault());
 
   // Screenshots are saved only when TQ_SCREENSHOT names a directory.
   if (const char* shot = std::getenv("TQ_SCREENSHOT")) {
@@ -210,7 +230,7 @@
   QMetaObject::invokeMethod(name, "editingFinished");
   // c26 is the default button; it saves the entry, closes the form, and the new row sorts third,
   // after Alpha and Beta.
-  widget<QPushButton>(form, "c26")->click();
+  ok->click();
   ASSERT_TRUE(processUntilIdle());
   EXPECT_EQ(topLevel("Insert a Company"), nullptr);
   EXPECT_EQ(view->model()->rowCount(), 3);
@@ -262,12 +282,17 @@
   QMessageBox* box = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << visibleWindows();
   // The bar in the text becomes a line break, and No is the default as requested.
   EXPECT_EQ(box->text(), "First line\nSecond line");
   EXPECT_EQ(box->windowTitle(), "Confirm");
-  EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-  box->button(QMessageBox::Yes)->click();
+  // button() gives null for a missing button, and a missing No would equal a missing default.
+  QAbstractButton* yes = box->button(QMessageBox::Yes);
+  QAbstractButton* no = box->button(QMessageBox::No);
+  ASSERT_NE(yes, nullptr) << "the box has no Yes button";
+  ASSERT_NE(no, nullptr) << "the box has no No button";
+  EXPECT_EQ(box->defaultButton(), no);
+  yes->click();
   // The thread ends only after the click lets message return.
   ASSERT_TRUE(rt::waitThread(t));
   EXPECT_EQ(answer.load(), unsigned(rt::BUTTON_YES));
